The import benchmark has no fair baseline. BM_Import merges a server list into a cache that already holds the parts, while BM_MapAssign moves a list into an empty map and has no changed% argument. The cache it merges into is also a copy that shares its records with another cache, so replacing a part never frees the old one. Please give the import figures a std::unordered_map counterpart that does the same merge on the same lists, have both sides own their records, and also measure a list in which half the parts are new. Existing benchmark names should stay.

The purpose of this benchmark is comparison: a figure for the part cache means something only beside the same work done on a bare std::unordered_map. For filling, that holds, because BM_MapInsert inserts the same copies that add_vec takes. For merging, it does not. BM_Import starts from a cache that holds all n parts and applies a list to it, while BM_MapAssign declares an empty map and calls insert_or_assign for each part.

These two do different work. In BM_MapAssign no ipn is ever present beforehand, so every part takes the insertion path. No stored timestamp is compared and no stored record is overwritten. BM_Import does the opposite: every ipn in the list is already cached, so nothing is appended and the cost lies in lookups, comparisons and replacements.

The lists differ too. BM_Import passes its changed% argument through server_list, whereas the map side only has n. With n at 10000 and changed% at 1, the stride is 100, so the parts at indices 0, 100 and so on up to 9900 get the time 1700086400, which is 100 parts. The nearest map figure is BM_MapAssign/10000, which performs 10000 insertions and is the same whatever changed% says.

There is a second, quieter distortion on the cache side. Each iteration starts with `PartCache cache = base;`. The cache's header says that a copy shares its entries with the original until either changes one. When the import replaces a part, `base` therefore still holds the old record, and the old record is not freed. A cache that owns its records would have to free them, and so does a map that assigns over a value.

I therefore fill the cache anew with add_vec inside the paused section of each iteration and drop `base`. This changes what the BM_Import figure means when parts are changed, since releasing the replaced records now counts. I think that is right, because a cache with no copy or pin alive pays that cost. I say so in the comment above run_import, so that nobody later restores the cheaper copy as an optimisation.

For the map side I write merge_into, which follows the rule the header gives for apply_import: new parts are added, and a held part gives way only to a strictly later time_modified. It uses try_emplace, which does not move from its argument when the key is already present. That guarantee matters, because the part is read again for the comparison and possibly moved into the existing value afterwards. A plain insert_or_assign would overwrite unconditionally and would do the full replacement work even at 0 percent.

The comparison has to be strict. At 0 percent both sides carry 1700000000, so `p.time_modified > it->second.time_modified` is false for every part and nothing is replaced. At 100 percent the stride is 1, every part in the list carries 1700086400, and the comparison is true each time, so all 10000 values are move-assigned. Had I written the comparison with >=, the 0 percent case would replace everything and no longer match the import.

Freeing the list needs the same care. apply_import takes its answer by value, so the parts it does not keep are released as part of the timed call. I give merge_into a by-value vector for the same reason. At 0 percent, releasing n unused parts is probably a large share of the figure, and it has to appear on both sides or on neither.

The other gap is appending. BM_Import never passes an ipn that the cache lacks, although adding new parts is one of the things an import does. I add a pair of benchmarks in which the list has n parts and the container starts with the first half of them. For n at 10000, the container holds ipns 1 to 5000 and the import appends 5001 to 10000. The held half has equal timestamps, so none of it is replaced.

I consider a third argument on BM_Import for the share of new parts, and decide against it. It would change the reported name of every existing BM_Import run, and a saved result or a filter may rely on those names. Separate benchmarks leave the old names alone. Starting from half of one generated list also means make_parts needs no offset parameter, and the number of items per iteration remains n, so the existing SetItemsProcessed expression stays correct for every caller of the shared loop.

The timed loops move into two helpers, run_import and run_map_merge, each taking the parts held beforehand and the fetched list. The registered functions then only choose the data. Because BM_Import and BM_MapMerge make the same server_list call, a pair cannot drift apart in its inputs. server_list now takes the percentage itself and derives the stride, which avoids repeating the zero check and the division in both. The percentage has to be 0 or a divisor of 100 for the integer division to be exact, and 0, 1 and 100 all are.

BM_MapAssign stays, with the same name and the same work. It is still a useful figure for moving a list into an empty map, but its description in the file's opening comment calls it the same list as the import's, which is misleading. I reword that line to say what it does and describe the new benchmarks beside it. The map type now appears in several places, so I give it the alias PartMap and use it in the two older map benchmarks as well.

The cost is a longer run. Each merge iteration now makes deep copies of the held parts as well as of the list, and at 100000 parts that is noticeable wall-clock time. It all happens between PauseTiming and ResumeTiming, so it does not enter the figures. Copying a prepared map would be no cheaper, since an unordered_map copy duplicates every record anyway.

There is no assertion to add, as this is a benchmark and not a test, but some things are worth checking by hand. After a BM_Import or BM_MapMerge iteration the container should hold n parts, and after the half-new pair it should also hold n, having started from n / 2. Running with a filter on BM_Import and BM_MapMerge should list matching n and changed% combinations for both. Those figures should be compared only with others taken after this change, because the replaced records are now released inside the timed section.

@@ -5,7 +5,12 @@
 //   BM_MapInsert/n         the same copies inserted into std::unordered_map<ipn, Part>
 //   BM_Import/n/changed%   a server list of n parts merged into a cache holding them, with 0, 1 or
 //                          100 percent of them modified later on the server
-//   BM_MapAssign/n         the same list moved into std::unordered_map<ipn, Part> with insert_or_assign
+//   BM_MapMerge/n/changed% the same list merged into a std::unordered_map<ipn, Part> holding the parts,
+//                          by the same rule: a part held gives way only to one modified later
+//   BM_ImportNew/n         a server list of n parts merged into a cache holding the first half of them
+//   BM_MapMergeNew/n       the same list merged into a std::unordered_map<ipn, Part> holding that half
+//   BM_MapAssign/n         a list of n parts moved into an empty std::unordered_map<ipn, Part> with
+//                          insert_or_assign
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +26,7 @@
 using qm::DateTime;
 using qm::data::cache::PartCache;
 using qm::parts::Part;
+using PartMap = std::unordered_map<int64_t, Part>;
 
 std::vector<Part> make_parts(size_t n, int64_t modified) {
   std::vector<Part> out;
@@ -58,7 +64,7 @@
 void BM_MapInsert(benchmark::State& state) {
   const auto parts = make_parts(size_t(state.range(0)), 1700000000);
   for (auto _ : state) {
-    std::unordered_map<int64_t, Part> map;
+    PartMap map;
     for (const Part& p : parts) map.try_emplace(p.ipn, p);
     benchmark::DoNotOptimize(map.size());
     state.PauseTiming();
@@ -69,10 +75,16 @@
 }
 BENCHMARK(BM_MapInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The server's list: every `stride`-th part modified a day later (stride 0: none).
-std::vector<Part> server_list(const std::vector<Part>& cached, size_t stride) {
+// The first half of the parts: what is held before the server gains the other half.
+std::vector<Part> first_half(const std::vector<Part>& parts) {
+  return std::vector<Part>(parts.begin(), parts.begin() + int64_t(parts.size() / 2));
+}
+
+// The server's list: `percent` percent of the parts (0, or a divisor of 100) modified a day later.
+std::vector<Part> server_list(const std::vector<Part>& cached, int64_t percent) {
   std::vector<Part> out = cached;
-  if (stride == 0) return out;
+  if (percent == 0) return out;
+  const size_t stride = size_t(100 / percent);
   for (size_t i = 0; i < out.size(); i += stride) {
     out[i].time_modified = *DateTime::from_unix(1700086400);
     out[i].q += 1;
@@ -80,16 +92,13 @@
   return out;
 }
 
-void BM_Import(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  const int64_t percent = state.range(1);
-  const auto cached = make_parts(n, 1700000000);
-  const auto fetched = server_list(cached, percent == 0 ? 0 : size_t(100 / percent));
-  PartCache base("Resistor", n);
-  base.data.add_vec(cached);
+// Times the merge of `fetched` into a cache holding `cached`. The cache is filled anew each time: a copy
+// of another one shares its entries, and a merge into it would never free the parts it replaces.
+void run_import(benchmark::State& state, const std::vector<Part>& cached, const std::vector<Part>& fetched) {
   for (auto _ : state) {
     state.PauseTiming();
-    PartCache cache = base;
+    PartCache cache("Resistor", cached.size());
+    cache.data.add_vec(cached);
     std::vector<Part> answer = fetched;
     state.ResumeTiming();
     cache.apply_import(std::move(answer));
@@ -100,10 +109,64 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// The import's rule on a bare map: a part it lacks is added, one it holds gives way only to a part
+// modified later. The list comes by value, so that freeing it counts as it does in apply_import.
+void merge_into(PartMap& map, std::vector<Part> list) {
+  for (Part& p : list) {
+    // try_emplace leaves p as it is when the ipn is held.
+    const auto [it, added] = map.try_emplace(p.ipn, std::move(p));
+    if (!added && p.time_modified > it->second.time_modified) it->second = std::move(p);
+  }
+}
+
+// Times the same merge into a map holding `cached`.
+void run_map_merge(benchmark::State& state, const std::vector<Part>& cached,
+                   const std::vector<Part>& fetched) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PartMap map;
+    for (const Part& p : cached) map.try_emplace(p.ipn, p);
+    std::vector<Part> answer = fetched;
+    state.ResumeTiming();
+    merge_into(map, std::move(answer));
+    benchmark::DoNotOptimize(map.size());
+    state.PauseTiming();
+    { auto gone = std::move(map); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Import(benchmark::State& state) {
+  const auto cached = make_parts(size_t(state.range(0)), 1700000000);
+  run_import(state, cached, server_list(cached, state.range(1)));
+}
 BENCHMARK(BM_Import)
     ->ArgsProduct({{10000, 100000}, {0, 1, 100}})
     ->ArgNames({"n", "changed%"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_MapMerge(benchmark::State& state) {
+  const auto cached = make_parts(size_t(state.range(0)), 1700000000);
+  run_map_merge(state, cached, server_list(cached, state.range(1)));
+}
+BENCHMARK(BM_MapMerge)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 100}})
+    ->ArgNames({"n", "changed%"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportNew(benchmark::State& state) {
+  const auto fetched = make_parts(size_t(state.range(0)), 1700000000);
+  run_import(state, first_half(fetched), fetched);
+}
+BENCHMARK(BM_ImportNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MapMergeNew(benchmark::State& state) {
+  const auto fetched = make_parts(size_t(state.range(0)), 1700000000);
+  run_map_merge(state, first_half(fetched), fetched);
+}
+BENCHMARK(BM_MapMergeNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MapAssign(benchmark::State& state) {
   const auto fetched = make_parts(size_t(state.range(0)), 1700000000);
@@ -111,7 +174,7 @@
     state.PauseTiming();
     std::vector<Part> answer = fetched;
     state.ResumeTiming();
-    std::unordered_map<int64_t, Part> map;
+    PartMap map;
     for (Part& p : answer) {
       const int64_t ipn = p.ipn;
       map.insert_or_assign(ipn, std::move(p));
